In the rules file tests, `described` renders a `Rules` snapshot as text so that two loads can be compared. Each kind of record spells out its own layout by hand: the label, the '|' between fields, the newline, and a cast for each enum option. The settings record has no label, and the flag and enum options run together without separators. Please give all the records one layout, stated in one place: a label, fields joined by '|', and a newline. The same fields should be rendered in the same order, so that adding a field stays simple and safe.

`described` turns a `Rules` value into text, and that text is only useful if it is laid out consistently. Today the layout is repeated in five stream statements, for the settings, the file types, the groups, the constraints and the options. Each one writes its own '|' characters and its own closing newline. A comment above the settings statement explains the convention, but nothing in the code enforces it.

The options statement already departs from that convention. Its first ten values, from `pageNames` to `autolink`, are streamed with no separator, and a second comment has to explain why. Six `static_cast<int>` calls are scattered among them, because a scoped enum has no stream operator. The settings statement is the other exception, since it starts directly with `endOfLine` while the other records start with a letter and a space. Whoever adds a field has to work out which variant applies, and a forgotten '|' between two texts would compile and quietly weaken the comparison.

I move the layout into two small function templates next to the `using` declarations. `writeField` prints one value, and `if constexpr` with `std::is_enum_v` makes it print an enum as its number and any other value as the stream prints it. `writeRecord` prints the tag, a space, the first field, then each further field preceded by '|', and finally the newline. Each record in `described` then becomes a single call that names the tag and lists the fields. The two comments about separators and casts go away, because the comments on the templates now say the same thing once.

I considered joining a `std::vector<std::string>` instead, but the fields are a mixture of texts, integers, booleans and enums, so each call would need conversions and the casts would come back in another form. A variadic template takes the values as they are. I also considered giving `Rules` and its rows equality operators, but those types belong to the engine, and the text has its own advantage: when two loads differ, a failed comparison can print both renderings.

For file types, groups and constraints the output stays the same character for character. A file type with identifier `*.TXT`, title line 1, empty section texts and group `X` gives `T *.TXT|1|||X` under the present statement, and the call to `writeRecord` with tag 'T' gives the same line. The tag and its space still come directly before the identifier, so a check that searches for the start of such a record keeps working.

Two records do change their text. With the options at their defaults, the ten leading values currently print as `O 0000000000|`, followed by the two templates and the empty `markdownTypes`. They will print as `O 0|0|0|0|0|0|0|0|0|0|` followed by the same three texts. The settings line gains the prefix `S `, so an end-of-line text of `(EOL)` moves from the start of the line to just after that prefix. Both sides of a comparison should come from `described`, so the new text appears on both and the verdict stays the same. Any literal expectation on the options or settings line would have to follow, and that still has to be checked.

Some details need care. An absent `fileType` must still print "-" and an absent `type` must still print -1, so the `value_or` calls stay in the constraint record and pass their results as arguments. Those temporaries live until the call returns, so taking them by const reference is safe. Booleans are not enums, so they go through the plain branch and print 0 or 1 as before. A text that itself contains '|' can still blur the border between two fields, exactly as it can today; I leave that alone, and I do not repeat the present comment's claim that equal renderings always mean equal fields.

The new code needs `<type_traits>` for the enum test and `<ostream>` for the parameter type, so both join the standard includes. I see no need for a new test case: a comparison of two renderings already exercises both templates, and a value that cannot be streamed fails to compile. What matters in review is that each record lists the same fields in the same order as before.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "loomwick/engine/error.h"
 #include "loomwick/engine/text.h"
@@ -32,35 +34,47 @@
 using loomwick::testing::writeFile;
 using store::RulesFormat;
 
+// Prints one field: an enum as its number, any other value as the stream prints it.
+template <typename Field>
+void writeField(std::ostream& out, const Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    out << static_cast<int>(field);
+  } else {
+    out << field;
+  }
+}
+
+// Prints one record: its tag and a space, its fields joined by '|', and a newline.
+template <typename First, typename... Rest>
+void writeRecord(std::ostream& out, char tag, const First& first, const Rest&... rest) {
+  out << tag << ' ';
+  writeField(out, first);
+  ((out << '|', writeField(out, rest)), ...);
+  out << '\n';
+}
+
 // Everything a run takes from the rules, but the warnings (which name the file they come from).
 std::string described(const Rules& rules) {
   std::ostringstream out;
   const auto& s = rules.settings;
-  // Fields are joined by '|' and each record ends in a newline, so two Rules render alike only
-  // when every listed field matches, in the same order.
-  out << s.endOfLine << '|' << s.header << '|' << s.footer << '|' << s.indexPageName << '\n';
+  writeRecord(out, 'S', s.endOfLine, s.header, s.footer, s.indexPageName);
   for (const auto& type : rules.fileTypes) {
-    out << "T " << type.identifier << '|' << type.titleLine << '|' << type.beginSection << '|'
-        << type.endSection << '|' << type.groupId << '\n';
+    writeRecord(out, 'T', type.identifier, type.titleLine, type.beginSection, type.endSection,
+                type.groupId);
   }
   for (const auto& group : rules.groups) {
-    out << "G " << group.groupId << '|' << group.header << '|' << group.footer << '\n';
+    writeRecord(out, 'G', group.groupId, group.header, group.footer);
   }
   for (const auto& rule : rules.constraints) {
     // An absent file type prints "-" and an absent type prints -1, so a missing value still leaves
     // a mark in the rendering.
-    out << "C " << rule.fileType.value_or("-") << '|' << rule.type.value_or(-1) << '|'
-        << rule.searchString << '|' << rule.replaceString << '|' << rule.rFirst << '|' << rule.rLast
-        << '|' << rule.caseSensitive << '\n';
+    writeRecord(out, 'C', rule.fileType.value_or("-"), rule.type.value_or(-1), rule.searchString,
+                rule.replaceString, rule.rFirst, rule.rLast, rule.caseSensitive);
   }
   const auto& o = rules.options;
-  // The enum options are cast to int so the stream prints their numbers. They run together with no
-  // separators and are compared as one string.
-  out << "O " << static_cast<int>(o.pageNames) << o.escapeText << o.keepLayout
-      << static_cast<int>(o.inputEncoding) << static_cast<int>(o.indexSort)
-      << static_cast<int>(o.subfolders) << static_cast<int>(o.binary) << o.placeholders
-      << static_cast<int>(o.lineEnds) << o.autolink << '|' << o.titleTemplate << '|' << o.indexEntry
-      << '|' << o.markdownTypes << '\n';
+  writeRecord(out, 'O', o.pageNames, o.escapeText, o.keepLayout, o.inputEncoding, o.indexSort,
+              o.subfolders, o.binary, o.placeholders, o.lineEnds, o.autolink, o.titleTemplate,
+              o.indexEntry, o.markdownTypes);
   return out.str();
 }
 
